The condition table tests look at too few cells to catch a misplaced or leftover value. The 84-region case reads the two margin columns only in the first and last rows. When no group is selected, it checks just one statistic. For groups without subjects, the four-slot case tests a single cell for zero.

Please cover the margins and the empty statistics across the whole table, and group 0's values in every cell. Also pin down that the common-error group statistic does not depend on the scale of the weights. No existing coverage may be lost.

These tests sample a few cells and trust that the rest follow. In the 84-region case, the margin columns 84 and 85 are read at rows 0 and 83, next to a loop that requires the two rows below the regions to be 0. If the region number in row 40 were wrong, those assertions would still pass. A table with a stride of 86 can easily go wrong in its middle rows, because an indexing slip there need not disturb the corners.

The call with `nGrpChoice` set to 9 is thinner still. Its comment says that nobody is tested, yet only `table[1]` is required to be 0, along with `table[85]` being 1. The first call in the same test exercises a second statistic at row 5, column 7, which is index 437. If the value -19.05256 survived there from the first call, the present checks would accept it. Once the whole 84 by 84 block is required to be 0, that leftover fails at row 5, column 7.

I want two small helpers in the anonymous namespace, one for the margins and one for a block without statistics. The alternative is to write the loops inline, but the margins matter after both calls in the first test, and the empty block matters for the unknown group and again for each group without subjects. Helpers also let the failure text carry the row and column, which a bare loop over 7056 cells would not give. The margin helper takes over the loop on the two bottom rows with the same range, 2 * 86 cells from row 84, so nothing is loosened. The literal corner checks stay, because they state the layout in plain numbers and do not depend on the helper's arithmetic.

The margin helper should not be applied to every table in these tests. The four-slot test checks column n + 1 for region numbers but makes no statement about column n, so I would be asserting something that the existing expectations do not establish. There I use only the helper for the empty block, on the groups at `2 * cells` and `3 * cells`. A trace with the group number tells the two apart when one fails.

In that same test, group 0 is only required to be non-zero in its first cell at this point. Each of its nine cells holds 0.3, 0.4 and 0.5 in some order, so the mean is 0.4, the standard error is 0.0577350 and t is about 6.9282 everywhere. A wrong value in another cell, say 3.0 in row 1, column 2, gets past the present check on `table[0]` and fails the new one. I allow 2e-4, since the order of summation may shift the last bits of a float. I leave group 1's values alone, because nothing beside these lines states what they should be.

The common-error test expects 2 for `t[0]` and `t[2]` and 0 for `t[1]` from a single set of weights. A statistic that is a mean divided by a standard error must not change when every weight is scaled by one positive factor. I halve the weights and ask for the same values again: a cell mean of 2 with an error of 1 becomes 1 with an error of 0.5, and t is still 2. An implementation that forgot the division would return 1 there, although with an error of 1 it satisfies the present expectations.

Halving is a better choice than doubling because, though both are exact in binary, it keeps the weights within the range already used. I change only `fSynchWeight`, so the p values that mark a condition as present stay as they are. The fourth cell is also worth checking, since its weights are zero just like those of the second. The sentinel 42 in `pECTable` should be read again after this call, because the table member must survive repeated use.

The new cases use calls that the tests already make and need no further header. They only add expectations about behaviour that the library should already have, so they should pass with the program as it stands.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr float kConditionAbsent = 100000.0f;
+
+// The margins of an (n + 2)-stride table: column n is 0, column n + 1 holds the region number
+// (row + 1), and the two rows below the regions are 0.
+void ExpectMargins(const float* table, int n) {
+    const int stride = n + 2;
+    for (int r = 0; r < n; ++r) {
+        EXPECT_EQ(table[r * stride + n], 0.0f) << "row " << r;
+        EXPECT_EQ(table[r * stride + n + 1], r + 1.0f) << "row " << r;
+    }
+    for (int c = 0; c < 2 * stride; ++c) EXPECT_EQ(table[n * stride + c], 0.0f) << "below the regions, cell " << c;
+}
+
+// The n x n block of an (n + 2)-stride table holds no statistic at all.
+void ExpectNoStatistics(const float* table, int n) {
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) EXPECT_EQ(table[r * (n + 2) + c], 0.0f) << "row " << r << ", column " << c;
+}
 
 }  // namespace
 
@@ -37,10 +54,13 @@
     EXPECT_EQ(table[85], 1.0f);
     EXPECT_EQ(table[83 * 86 + 84], 0.0f);
     EXPECT_EQ(table[83 * 86 + 85], 84.0f);
-    for (int c = 0; c < 2 * 86; ++c) EXPECT_EQ(table[84 * 86 + c], 0.0f);
+    ExpectMargins(table, n);
 
     settings.nGrpChoice = 9;  // no such group: nobody is tested
     table = q.NodalDegOneSTtest(stack.data(), n, 0, &settings, stride);
+    ASSERT_EQ(stride, 86);
+    ExpectNoStatistics(table, n);  // the statistics of the first call are gone
+    ExpectMargins(table, n);       // the region numbers are still there
     EXPECT_EQ(table[1], 0.0f);
     EXPECT_EQ(table[85], 1.0f);
 }
@@ -65,6 +85,16 @@
     EXPECT_NEAR(t[2], 2.0f, 1e-5);
     EXPECT_EQ(t[1], 0.0f);
     EXPECT_EQ(q.pECTable.get()[0], 42.0f);  // the table member is left alone
+
+    // Every weight halved: the cell means and e halve together (1 / 0.5), so t stays as it was.
+    for (PBCONNPR& record : stack) record.fSynchWeight *= 0.5f;
+    t = q.GrpOneSTtest(stack.data(), n, 1, &settings, stride);
+    EXPECT_EQ(stride, 4);
+    EXPECT_NEAR(t[0], 2.0f, 1e-5);
+    EXPECT_NEAR(t[2], 2.0f, 1e-5);
+    EXPECT_EQ(t[1], 0.0f);
+    EXPECT_EQ(t[3], 0.0f);
+    EXPECT_EQ(q.pECTable.get()[0], 42.0f);
 
     // One weight in every cell of both subjects: no spread, so no statistic (the cell means and the
     // grand mean, each divided with its own small addend, differ only by rounding).
@@ -96,6 +126,14 @@
         }
     EXPECT_NE(table[0], 0.0f);
     EXPECT_EQ(table[2 * cells], 0.0f);
+    // Every cell of group 0 holds 0.3, 0.4 and 0.5 in some order; groups 2 and 3 have no subjects.
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            EXPECT_NEAR(table[r * (n + 2) + c], 0.4 / 0.0577350, 2e-4) << "row " << r << ", column " << c;
+    for (int g = 2; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        ExpectNoStatistics(table + g * cells, n);
+    }
     // Against the reference 0.1 ln(11/9) = 0.0200671 the t values shrink.
     const float plain = table[0];
     table = q.IODegOneSTtestNew(stack.data(), n, 1, &settings, stride);
